The checks against printf compare fixed-field text in only two layouts, "%6.2f" and "%9.3f", and leave out PlainFixed altogether. The shortest text is pinned for a few floats, and ReadInteger is refused only a number far outside its range. An error in another layout, in a dropped minus or right at the integer limits could therefore pass unnoticed. Please widen the tests to cover widths 0 to 12 with 0 to 3 decimals, PlainFixed, the shortest text of floats with up to six digits, reading back normal doubles printed with 17 digits, and the 32-bit integer limits. Existing checks should stay.

The loop that compares results with printf makes three assertions per number: FixedNumber in a field of 6 with 2 decimals, FixedNumber in a field of 9 with 3 decimals, and GeneralNumber against "%g". Width and decimals are ordinary arguments of FixedNumber, yet the loop only ever gives them those two pairs. A fault that needs zero decimals, or a field narrower than 6, would not show there. PlainFixed takes decimals as well and is not compared in that loop at all.

I can widen this without a second loop, because the round number i can choose the layout. Width is i % 13, which gives 0 to 12, and decimals is i / 2 % 4, which gives 0 to 3. The loop probably uses the parity of i to choose between two kinds of number, so I derive decimals from i / 2 rather than from i. Because 13 and 8 have no common factor, any 104 consecutive rounds go through each width, each count of decimals and both parities in every combination. Nested loops over both arguments would multiply the work for little gain.

Printed already forwards any arguments to snprintf, so "%*.*f" with width and decimals works without touching it. Its buffer is no concern either: the largest double has 309 digits before the point, and a minus, a point and three decimals bring that to 314 characters, well under the 600 in text. I stop at three decimals because that is the largest count these comparisons already use. The new assertions print width and decimals on failure, since the two strings alone do not make the layout obvious.

PlainFixed needs its own expectation because it deliberately differs from printf: a result that rounds to zero has no minus. I put that rule in a small helper, PrintedPlain, which prints with "%.*f" and erases a leading minus if the text has no digit from 1 to 9. Deciding from the printed text is better than testing the number against a threshold, because the rounding is then printf's own and ties need no special treatment.

Take -0.25. With the present lines it is compared as " -0.25" in the field of 6 and "   -0.250" in the field of 9. In a round with width 3 and no decimals, the new assertion expects " -0" from FixedNumber, as printf writes it, and "0" from PlainFixed. With one decimal the value is an exact tie, so both expectations go to the even digit and contain "-0.2", where the minus must stay because a nonzero digit remains.

For ShortestNumber, the present checks are 0.1f, 0.30000001192f, 1e-30f and NaN, and the three finite ones all come out with a single significant digit. An implementation that rounded to too few digits could pass them. I therefore add the float just above 0.1f, which needs "0.10000001", and one third, which needs "0.33333334". Both take eight digits, and seven would read back as a different float. A plain negative, -2.5f, covers the sign.

A wider sweep of ShortestNumber needs an expected text that does not come from the function itself. A float keeps decimals of up to six significant digits apart, so if a float is the nearest one to such a decimal, no shorter decimal can name it, and "%g" prints exactly that decimal. I step through thousandths from 0.001 to just under 1000, in both signs. In that range "%g" uses plain notation, and the shortest form should do so too, since the exponent form is never shorter. The step of 37 varies the last digit while keeping the count at about 27,000 values.

The reader can be checked against printf in the opposite direction. Seventeen significant digits identify a double, so ReadNumber must return exactly the number that "%.17g" printed. For 0.1 the text is "0.10000000000000001", and the result has to equal 0.1. I also read each text with spaces around it. I skip whatever is not a normal number: NaN does not compare equal to itself, and whether ReadNumber accepts subnormal values still has to be checked, so the test makes no claim about them.

ReadInteger is checked today with " -12" and with four refused texts, of which "99999999999" is the only one that is too large. That value would fit in 64 bits, so the result is probably a 32-bit int. The interesting values are the limits themselves: 2147483647 and -2147483648 should be read, while 2147483648 and -2147483649 should be refused. A lone "-" and "1e3" join the refused texts, because neither is an integer that fills its text.

The remaining support is small. The new code uses std::nextafter and std::isnormal, so I include <cmath> directly instead of relying on another header for it. For PlainFixed and ShortestNumber I pass the expected text as a C string, which keeps the comparison in the same form as the existing ones against literals. The current assertions keep their values, and the added ones state only what printf's rules, the float format and the integer limits already imply.

@@ -10,6 +10,7 @@
 using namespace base;
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,15 @@
 std::string Printed(const char *format, Numbers... numbers) {
     char text[600];
     std::snprintf(text, sizeof(text), format, numbers...);
+    return text;
+}
+
+// What PlainFixed should write for a finite number: printf's text without padding, and without the
+// minus where every digit is zero.
+std::string PrintedPlain(double number, int decimals) {
+    std::string text = Printed("%.*f", decimals, number);
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
@@ -91,6 +101,14 @@
         ASSERT_EQ(FixedNumber(number, 6, 2).toStdString(), Printed("%6.2f", number));
         ASSERT_EQ(FixedNumber(number, 9, 3).toStdString(), Printed("%9.3f", number));
         ASSERT_EQ(GeneralNumber(number).toStdString(), Printed("%g", number));
+        // Widths 0 to 12 meet 0 to 3 decimals in every pairing, in odd rounds and in even ones.
+        const int width = i % 13;
+        const int decimals = i / 2 % 4;
+        ASSERT_EQ(FixedNumber(number, width, decimals).toStdString(),
+                  Printed("%*.*f", width, decimals, number))
+            << "width " << width << ", decimals " << decimals;
+        ASSERT_EQ(PlainFixed(number, decimals), PrintedPlain(number, decimals).c_str())
+            << "decimals " << decimals;
     }
 }
 
@@ -110,6 +128,20 @@
     EXPECT_EQ(ShortestNumber(0.30000001192f), "0.3");
     EXPECT_EQ(ShortestNumber(1e-30f), "1e-30");
     EXPECT_EQ(ShortestNumber(std::nanf("")), "nan");
+    // These two need eight digits; with seven they would read back as another float.
+    EXPECT_EQ(ShortestNumber(std::nextafter(0.1f, 1.0f)), "0.10000001");
+    EXPECT_EQ(ShortestNumber(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(ShortestNumber(-2.5f), "-2.5");
+}
+
+// A float keeps decimals of up to six digits apart, so the shortest text of the float nearest to
+// such a decimal is the decimal itself, which is also what %g writes.
+TEST(Numbers, UpToSixDigitsAreTheShortestTextOfTheirFloat) {
+    for (int thousandths = 1; thousandths < 1000000; thousandths += 37) {
+        const float number = float(thousandths) / 1000.0f;
+        ASSERT_EQ(ShortestNumber(number), Printed("%g", double(number)).c_str());
+        ASSERT_EQ(ShortestNumber(-number), Printed("%g", double(-number)).c_str());
+    }
 }
 
 TEST(Numbers, AreReadWhereTheyFillTheText) {
@@ -121,6 +153,23 @@
     for (const char *text : {"", "  ", "1 2", "1,5", "1.5x", "*", "-", "+", "+-1", "0x10"})
         EXPECT_FALSE(ReadNumber(text)) << text;
     EXPECT_EQ(ReadInteger(" -12"), -12);
-    for (const char *text : {"", "1.5", "12A", "99999999999"})
+    EXPECT_EQ(ReadInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadInteger("-2147483648"), std::numeric_limits<int>::min());
+    for (const char *text : {"", "-", "1.5", "1e3", "12A", "2147483648", "-2147483649",
+                             "99999999999"})
         EXPECT_FALSE(ReadInteger(text)) << text;
 }
+
+// Seventeen digits tell any two doubles apart, so the very same number has to come back. Only
+// normal numbers are tried: NaN equals nothing, and subnormal values are left open here.
+TEST(Numbers, SeventeenDigitsAreReadBackExactly) {
+    std::mt19937_64 bits(2);
+    for (int i = 0; i < 20000; ++i) {
+        const double number = std::bit_cast<double>(bits());
+        if (!std::isnormal(number))
+            continue;
+        const std::string text = Printed("%.17g", number);
+        ASSERT_EQ(ReadNumber(text.c_str()), number) << text;
+        ASSERT_EQ(ReadNumber(("  " + text + " ").c_str()), number) << text;
+    }
+}
